The importer can only tell what a set of sources gives by writing the dictionary. Someone choosing options for a large source has to produce and then delete an output file just to read the counts, and the summary never says how big the result is. Add a `--check` option that takes SOURCEs and no OUTPUT, runs the import with the other options given, writes no dictionary, and reports the usual summary worded as what would be written, plus the output's size in bytes. Ordinary imports keep their present messages and exit statuses.

Today `Import` always ends by opening an output. It calls `CreateOutputFile` on `outputPath`, hands `WriteLayout` a sink that writes to that file, commits the file and only then calls `SaySummary`. The counts a user wants when comparing options, such as merged entries, skipped entries and keys given part of a shared text, therefore arrive only after a whole dictionary has been written. `main` enforces the same thing from the other side: fewer than two paths is a usage mistake, and the last path is always the output.

There is a partial way round this, which is to name `-` as the output and throw standard output away. It still pushes every byte through the system, and the summary then says the entries were written to standard output. It also gives no size, because `SaySummary` prints none for any output. The size is worth knowing, since `--max-output` exists to limit it and a user who sets that option has to guess at a suitable value.

`WriteLayout` already takes a `ByteSink`, so the pipeline has a natural place to stop short of a file. If the sink adds up the lengths it is handed and always returns true, every stage runs exactly as it does in a real import and the total is the size of the output. `CountOutput` is that sink, with an `unsigned long long` as its context. I prefer this to estimating from the entries, because head indents, CR LF line ends, merging and a single-byte encoding all change the length, and an estimate would have to repeat the writer's rules.

I also consider stopping before the last stage and printing what is known by then. That would be wrong for the summary: `written`, `merged`, `duplicates` and `longBodies` are fields the driver never fills itself, so they probably come from `WriteLayout`. A check that leaves that stage out would report zeros for them. It would also probably miss the refusal of an output that is too large, which is one of the outcomes a check should reveal.

A check cannot travel in `ImportOptions`, because that struct is shared by every stage and belongs to another header. It does not need to, since no stage before the output cares about it. `main` keeps a local `checkOnly` and passes `Import` a null `outputPath`. Null is an honest way to say there is no output, and it spares `Import` another parameter that could contradict the path.

The null has to be respected wherever `Import` uses the path. The present `strcmp(outputPath, "-")` would dereference it, so `standardOutput` first tests that a path exists. The loop that compares the output with each source file must be skipped as well, since there is nothing to compare, and its condition gains the same test. `outputName` then comes out null in a check without a special case, and `SaySummary` can use that as its signal.

The end of `Import` would become hard to follow with two branches woven through creating, writing, abandoning and committing. I move the present sequence into `WriteDictionary` and put the counting version beside it as `MeasureDictionary`. Both free the dictionary and both report their own failure, so `Import` only chooses one and returns `STATUS_FAILED` when it gives false. In `WriteDictionary` the order of operations stays as it is now: the dictionary is freed right after `WriteLayout` returns, before the file is abandoned or committed.

Failure reporting is simpler in a check. `WriteDictionary` still has to tell `PROBLEM_OUTPUT` apart, because then the reason is the system's and sits in `SinkState`. `CountOutput` never refuses, so every failure in `MeasureDictionary` goes through `SayProblem` with the problem's own text. The exit status is 1, as it is for an import that fails at the same stage.

For the message I keep one format string, so the two modes cannot drift apart. The words after the entry count become "written" or "would be written", the name becomes `--check` when there is no output, and a final clause gives the size. In an ordinary import the name and the word "written" come out as they do now and the extra clause is an empty string, so the line is the same byte for byte. The lines for each of several sources are printed in both modes, because what each source contributes matters just as much before writing.

Take `klavedo-import --check a.tsv b.tsv`. Under the present lines `--check` matches no option, so the run ends with the usage text and status 2. Under the new lines both paths are sources, `Import` gets a count of 2 and a null output, and the pipeline runs. If `WriteLayout` hands its sink 4096 bytes and then 100, `size` ends at 4196 and the summary finishes with "; the output would take 4196 bytes".

The array bounds need care. `paths` holds `MAX_SOURCES + 1` entries, which is 16 sources and one output, while `sources` holds only `MAX_SOURCES`. In a check every path is a source, so 17 paths would fill one element too many. The option may come after the paths, so the loop cannot decide this, and I test it once the loop is done and name the seventeenth path. An eighteenth path is still refused inside the loop with the existing message, which is a correct refusal in either mode.

Two other mistakes deserve a clear answer. `--check` without any path says that no SOURCE is named, rather than asking for an OUTPUT that must not be given. A final `-` is the habitual spelling of standard output, so it is refused with a message that a check takes no OUTPUT. An ordinary file name left at the end cannot be told from a source, so it is treated as one, and for that reason the help text states that no OUTPUT is named.

The usage text gains a second line for the new form, since `SOURCE... OUTPUT` alone would now be incomplete. The option goes first in the help's list because it changes which arguments are expected. The result goes to standard error like every other summary, so scripts that already read that stream find it in the same place.

A test should run the same sources and options with `--check` and with a real output file, then require that the reported size equals the file's length and that the counts agree. It should do so with `--crlf` too, where the length differs. It should also pin down that a check leaves no new file behind, that 16 sources pass the argument checks while 17 give status 2, that a trailing `-` gives status 2, and that an ordinary import's summary line is unchanged.

@@ -13,7 +13,9 @@
 enum { STATUS_DONE = 0, STATUS_FAILED = 1, STATUS_USAGE = 2 };
 enum { PATH_BYTES = 4096 + 16, MESSAGE_BYTES = PROBLEM_SIZE + 2 * PATH_BYTES };
 
-static const char USAGE[] = "usage: klavedo-import [options] SOURCE... OUTPUT\n";
+static const char USAGE[] =
+    "usage: klavedo-import [options] SOURCE... OUTPUT\n"
+    "       klavedo-import [options] --check SOURCE...\n";
 static const char HELP[] =
     "Turns dictd, StarDict, Lingvo DSL or tab-separated dictionaries into\n"
     "klavedo's layout: several sources become one dictionary whose entries\n"
@@ -26,6 +28,8 @@
     "        klavedo dictionary; written NAME=SOURCE, NAME names its part\n"
     "OUTPUT  the dictionary to write, or - for standard output\n"
     "\n"
+    "  --check           write no dictionary: name no OUTPUT, and be told what\n"
+    "                    the import would give and the bytes it would take\n"
     "  --crlf            end lines with CR LF instead of LF\n"
     "  --encoding NAME   write a single-byte encoding (cp1251, cp1252, koi8-r,\n"
     "                    iso-8859-1, ...) or utf-8; what it cannot hold becomes\n"
@@ -101,8 +105,18 @@
     return false;
 }
 
-static void SaySummary(const char *output, const ImportOptions *options, const ImportSummary *s,
-                       const AddedHeads *a)
+// A check's sink: the bytes are counted and go nowhere.
+static bool CountOutput(void *context, const unsigned char *, size_t count)
+{
+    unsigned long long *size = (unsigned long long *)context;
+    *size += count;
+    return true;
+}
+
+// What the import gave; in a check (output null), what it would give, and
+// the size its output would have.
+static void SaySummary(const char *output, unsigned long long size, const ImportOptions *options,
+                       const ImportSummary *s, const AddedHeads *a)
 {
     char replaced[256] = "";
     if (s->replaced)
@@ -122,13 +136,17 @@
     // An added head word's entry is made of several (a form's naming line and
     // its lemmas' entries): the writer's merges of those are no merges.
     size_t merged = s->merged - (a->parts < s->merged ? a->parts : s->merged);
+    char measured[64] = "";
+    if (!output)
+        snprintf(measured, sizeof measured, "; the output would take %llu bytes", size);
     char message[MESSAGE_BYTES];
     snprintf(message, sizeof message,
-             "klavedo-import: %s: %zu entries written, %zu merged into an entry of the same head word "
+             "klavedo-import: %s: %zu entries %s, %zu merged into an entry of the same head word "
              "(%zu equal bodies dropped), %zu skipped, %zu longer than a lookup prints (%d bytes)%s%s, "
-             "%zu keys given the part of a shared text about them%s",
-             output, s->written, merged, s->duplicates, s->skipped, s->longBodies, (int)MAX_ENTRY_BYTES,
-             replaced, controls, s->parted, added);
+             "%zu keys given the part of a shared text about them%s%s",
+             output ? output : "--check", s->written, output ? "written" : "would be written", merged,
+             s->duplicates, s->skipped, s->longBodies, (int)MAX_ENTRY_BYTES, replaced, controls, s->parted,
+             added, measured);
     SayLine(message);
 }
 
@@ -192,22 +210,70 @@
     SayLine(message);
 }
 
+// The last stage: the layout written to outputPath ("-": standard output),
+// which messages call outputName. False when it failed, the reason said. The
+// dictionary is freed either way, before the file takes its final name.
+static bool WriteDictionary(Dictionary *dictionary, const ImportOptions *options, const char *outputPath,
+                            const char *outputName, ImportSummary *summary)
+{
+    OutputFile output;
+    if (!CreateOutputFile(outputPath, options->encoding, &output)) {
+        Say(outputName, ": ", SystemReason());
+        FreeDictionary(dictionary);
+        return false;
+    }
+    SinkState state = {&output, ""};
+    ByteSink sink = {WriteToOutput, &state};
+    Problem problem;
+    bool written = WriteLayout(dictionary, options, &sink, summary, &problem);
+    FreeDictionary(dictionary);
+    if (!written) {
+        AbandonOutputFile(&output);
+        if (problem.kind == PROBLEM_OUTPUT)
+            Say(outputName, ": ", state.reason);
+        else
+            SayProblem(problem.text);
+        return false;
+    }
+    if (!CommitOutputFile(&output)) {
+        Say(outputName, ": ", SystemReason());
+        return false;
+    }
+    return true;
+}
+
+// The last stage of a check: the same layout made, only its bytes counted
+// into *size. False when it failed, the reason said; the dictionary is freed
+// either way.
+static bool MeasureDictionary(Dictionary *dictionary, const ImportOptions *options, ImportSummary *summary,
+                              unsigned long long *size)
+{
+    *size = 0;
+    ByteSink sink = {CountOutput, size};
+    Problem problem;
+    bool measured = WriteLayout(dictionary, options, &sink, summary, &problem);
+    FreeDictionary(dictionary);
+    if (!measured)
+        SayProblem(problem.text);
+    return measured;
+}
+
 // The pipeline: find the sources, read them into one dictionary, add head
 // words, give keys their parts of shared texts, make the heads as written,
-// write the layout.
+// write the layout (outputPath null, a check: measure it).
 static int Import(const SourceArgument *sources, int sourceCount, const char *outputPath,
                   const ImportOptions *options, const char *const *formSources, int formCount)
 {
     SourceNames source;
     const char *why;
-    bool standardOutput = strcmp(outputPath, "-") == 0;
+    bool standardOutput = outputPath && strcmp(outputPath, "-") == 0;
     // Every source found before any is read, and none of their files the output.
     for (int s = 0; s < sourceCount; s++) {
         if (!FindSource(sources[s].path, &source, &why)) {
             Say(sources[s].path, ": ", why);
             return STATUS_FAILED;
         }
-        for (int k = 0; !standardOutput && k < source.allCount; k++) {
+        for (int k = 0; outputPath && !standardOutput && k < source.allCount; k++) {
             if (SameFile(outputPath, source.all[k])) {
                 Say(outputPath, ": is a file of the source; the source is never written, name another output",
                     "");
@@ -277,32 +343,15 @@
         FreeDictionary(&dictionary);
         return STATUS_FAILED;
     }
-    OutputFile output;
-    const char *outputName = standardOutput ? "standard output" : outputPath;
-    if (!CreateOutputFile(outputPath, options->encoding, &output)) {
-        Say(outputName, ": ", SystemReason());
-        FreeDictionary(&dictionary);
+    const char *outputName = standardOutput ? "standard output" : outputPath;  // null in a check
+    unsigned long long size = 0;
+    bool done = outputPath ? WriteDictionary(&dictionary, options, outputPath, outputName, &summary)
+                           : MeasureDictionary(&dictionary, options, &summary, &size);
+    if (!done)
         return STATUS_FAILED;
-    }
-    SinkState state = {&output, ""};
-    ByteSink sink = {WriteToOutput, &state};
-    bool written = WriteLayout(&dictionary, options, &sink, &summary, &problem);
-    FreeDictionary(&dictionary);
-    if (!written) {
-        AbandonOutputFile(&output);
-        if (problem.kind == PROBLEM_OUTPUT)
-            Say(outputName, ": ", state.reason);
-        else
-            SayProblem(problem.text);
-        return STATUS_FAILED;
-    }
-    if (!CommitOutputFile(&output)) {
-        Say(outputName, ": ", SystemReason());
-        return STATUS_FAILED;
-    }
     for (int s = 0; sourceCount > 1 && s < sourceCount; s++)
         SaySourceSummary(&sources[s], &counts[s]);
-    SaySummary(outputName, options, &summary, &added);
+    SaySummary(outputName, size, options, &summary, &added);
     return STATUS_DONE;
 }
 
@@ -411,6 +460,7 @@
     int pathCount = 0;
     bool optionsEnd = false;
     bool encodingNamed = false;
+    bool checkOnly = false;
     for (int k = 1; k < count; k++) {
         const char *a = arguments[k];
         if (optionsEnd || a[0] != '-' || strcmp(a, "-") == 0) {
@@ -419,6 +469,8 @@
             paths[pathCount++] = a;
         } else if (strcmp(a, "--") == 0) {
             optionsEnd = true;
+        } else if (strcmp(a, "--check") == 0) {
+            checkOnly = true;
         } else if (strcmp(a, "--help") == 0) {
             return PrintText(USAGE, HELP);
         } else if (strcmp(a, "--version") == 0) {
@@ -464,10 +516,21 @@
             return Usage("unknown option: ", a);
         }
     }
-    if (pathCount < 2)
+    // In a check every path is a SOURCE, wherever --check stands among them.
+    if (checkOnly) {
+        if (pathCount == 0)
+            return Usage("no SOURCE named", "");
+        if (strcmp(paths[pathCount - 1], "-") == 0)
+            return Usage("--check writes no dictionary: name no OUTPUT", "");
+        if (pathCount > MAX_SOURCES)
+            return Usage("at most 16 SOURCEs: ", paths[MAX_SOURCES]);
+    } else if (pathCount < 2) {
         return Usage(pathCount ? "no OUTPUT named" : "no SOURCE and OUTPUT named", "");
+    }
+    int sourceCount = checkOnly ? pathCount : pathCount - 1;
+    const char *outputPath = checkOnly ? nullptr : paths[pathCount - 1];
     SourceArgument sources[MAX_SOURCES];
-    for (int k = 0; k + 1 < pathCount; k++)
+    for (int k = 0; k < sourceCount; k++)
         sources[k] = SplitSource(paths[k]);
     // A language or a hunspell dictionary's name, found in the forms folders.
     char formPaths[MAX_FORM_SOURCES][PATH_BYTES];
@@ -495,7 +558,7 @@
                                 " (try cp1251, cp1252, koi8-r, iso-8859-1)");
         }
     }
-    int status = Import(sources, pathCount - 1, paths[pathCount - 1], &options, resolved, resolvedCount);
+    int status = Import(sources, sourceCount, outputPath, &options, resolved, resolvedCount);
     CloseTextEncoder(options.encoder);
     return status;
 }
